When the popups or labels of the mode and material combo boxes go wrong, these tests explain little and can bring down the test program. A missing row is reported only as "no row 2", and the test then goes on to check a pick that never took place. A missing check mark or label is used without being checked, and a picture that cannot be written goes unnoticed. We want such failures to state what was searched for and what was there, and the affected test to stop when it cannot usefully continue. Existing checks must stay.

The helpers and tests in question look things up among child objects and then use the result. While the widgets are as expected, that works. When a widget changes shape, the lookup comes back empty, and the present lines either use the empty result or report very little about it. The tests exist to explain that kind of change, so this is where better failure handling pays off.

The clearest case is clickPopupRow. If no row has the wanted index, it records "no row " and the number, then returns nothing to its caller. In the mode pick test, the next statements expect the mark on row 2, one indexChanged signal and a hidden popup. The first of these checks that fail merely repeat the missing click, and they bury the message that matters.

checkedRows has a harsher weakness. It calls isVisibleTo directly on the result of findChild for the label named Check. If a row has no such label, that result is null and the call goes through a null pointer. The process then most likely dies, taking with it the remaining tests of the same program and any hint of which row was at fault.

The label lookups share the flaw in another form. The text label is reached with at(1) on the list of label children, and the rows' glyphs and pictures with first(). On a list that is too short, Qt asserts in a debug build, and the access is undefined in a release build. The alignment test and the mode pick test also use the popup pointer without checking it, so a popup that was never created ends in a null dereference.

pictureFile fails more quietly. QImage::save returns a bool, which is ignored. If the directory cannot be written to, the material test goes on with a path that has no file behind it and complains about pixmap sizes, which points at the combo box instead of the disk. If an older file happens to lie at that path, the test could even pass on stale data.

GoogleTest sets one limit on the solution. The ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return something. The helpers therefore record a non-fatal failure with ADD_FAILURE or EXPECT_TRUE and return a usable result, and the test decides whether to stop. clickPopupRow returns a bool, which both pick tests wrap in ASSERT_TRUE.

For a missing row, the useful extra information is the set of indexes that do exist. I collect them while searching, so the message needs no second pass over the children. Take a widget with rows 0 and 4 and a request for row 2. Today the text is "no row 2". With the new lines it is "no row with index 2 in QWidget, its rows are [0, 4]", where the class name comes from the searched widget. A popup without any rows gives empty brackets, which tells an unbuilt popup apart from a wrongly numbered one.

In checkedRows I record "row 4 has no label named Check" for a row with index 4 and continue with the next row. The row is left out of the list, so a comparison with the expected indexes may fail as well, but the cause has been recorded by then. Throwing an exception would be the alternative, but it would abandon the remaining rows, and nothing in these helpers works that way. The comment about isVisibleTo still holds, because the visibility question itself is unchanged.

For the labels I want one helper, labelAt, which takes a widget and a place counted from 0. It serves both the second label of the mode combo box and the first label of a popup row. On a bare QWidget, asking for place 0 would today mean calling first() on an empty list. With the helper, the failure reads "QWidget has 0 labels, none at place 0", and the null result is caught by ASSERT_NE. Since it uses the same findChildren call, it returns the same label as before whenever there are enough of them.

Looking the text label up by object name would be another way, and the mode combo box's style sheet does have a #Text selector. However, the tests rely on child order here on purpose, and changing what they look at is a different matter from reporting a failed lookup. In the mode pick test I also repeat the lookup after the pick instead of keeping the first pointer, because the present line searches again at that point too.

For the picture I replace QImage::save with a QImageWriter on the same path. Both choose the format from the file suffix, so a .png name still yields a PNG file. The gain is errorString, which gives the reason for the failure next to the path. The helper still returns the path, so the material test runs on after a failed write, but the failure that names the cause comes first in the output.

The remaining guards belong in the tests themselves. The alignment loop gets an ASSERT_NE whose message carries the alignment value, because three cases run through the same line. The mode pick test checks the popup after opening it and checks that the list of rows is not empty before taking its first entry. I do not assert an exact number of rows after the second opening, as that would be a new claim about how the popup rebuilds itself.

Messages that only appear in a broken run can rot unnoticed, so a test should pin them down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one non-fatal failure containing the given text. A bare QWidget with two FluModePopupItem children is enough for this, because the helpers only search children, and it keeps the test independent of how the combo box opens its popup. Renaming the second row's Check label produces the missing mark without deleting an object that the row probably still points to.

The existing expectations keep their values: the texts Laser and Camera, the glyph size of 20, the 40 x 40 row picture and the null pixmap for the unreadable file. The width check still measures the long text in the label's own font. With healthy widgets, the new guards pass without any output, so the difference shows only when something is broken.

@@ -1,7 +1,9 @@
 // Mode and material combo boxes: popup sizes and placement, check marks on the current item, widening text,
 // pictures, and their fixed looks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -35,26 +37,37 @@
 }
 
 // Finds the row by getIndex(), not by its place among the children. A missing index is recorded as
-// a failure, but the calling test runs on.
-template <typename Row> void clickPopupRow(QWidget* popup, int index)
-{
+// a failure that lists the indexes the popup does have. The result tells whether a row was clicked,
+// so that the calling test can stop instead of checking a pick that never took place.
+template <typename Row> bool clickPopupRow(QWidget* popup, int index)
+{
+    QStringList present;
     for (auto* row : popup->findChildren<Row*>()) {
         if (row->getIndex() == index) {
             click(row, row->rect().center());
-            return;
+            return true;
         }
-    }
-    ADD_FAILURE() << "no row " << index;
-}
-
-// Which rows show their check mark, by index.
+        present << QString::number(row->getIndex());
+    }
+    ADD_FAILURE() << "no row with index " << index << " in " << popup->metaObject()->className()
+                  << ", its rows are [" << present.join(QStringLiteral(", ")).toStdString() << "]";
+    return false;
+}
+
+// Which rows show their check mark, by index. A row without the mark's label is recorded as a
+// failure and left out.
 template <typename Row> QList<int> checkedRows(QWidget* popup)
 {
     QList<int> checked;
     for (auto* row : popup->findChildren<Row*>()) {
+        const auto* mark = row->template findChild<QLabel*>(QStringLiteral("Check"));
+        if (!mark) {
+            ADD_FAILURE() << "row " << row->getIndex() << " has no label named Check";
+            continue;
+        }
         // isVisibleTo(row) tells whether the mark would show if its row did, so the answer also
         // holds once a pick has closed the popup. isVisible() would be false for all rows then.
-        if (row->template findChild<QLabel*>(QStringLiteral("Check"))->isVisibleTo(row))
+        if (mark->isVisibleTo(row))
             checked << row->getIndex();
     }
     return checked;
@@ -68,8 +81,23 @@
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(colour);
     const QString path = testOutputPath(name);
-    picture.save(path);
+    // The writer, unlike QImage::save(), can tell why a file was not written.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     return path;
+}
+
+// The label at a place among the widget's labels, counted from 0 in child order. If there are too
+// few, the failure says which widget was searched and how many it has, and the result is null.
+QLabel* labelAt(const QWidget* widget, int place)
+{
+    const auto labels = widget->findChildren<QLabel*>();
+    if (place < labels.size())
+        return labels.at(place);
+    ADD_FAILURE() << widget->metaObject()->className() << " has " << labels.size() << " labels, none at place "
+                  << place;
+    return nullptr;
 }
 
 // Pending events run after the click, so whatever the opening has posted is handled before the
@@ -80,6 +108,27 @@
     QCoreApplication::processEvents();
 }
 } // namespace
+
+TEST_F(FluModeMaterialTest, FailedLookupsSayWhatIsThere)
+{
+    // A bare widget stands in for the popup, since the helpers only search its children.
+    QWidget popup;
+    FluModePopupItem first(&popup);
+    first.setIndex(0);
+    FluModePopupItem second(&popup);
+    second.setIndex(4);
+    EXPECT_NONFATAL_FAILURE(clickPopupRow<FluModePopupItem>(&popup, 2),
+                            "no row with index 2 in QWidget, its rows are [0, 4]");
+
+    // Under another name the mark cannot be found, and only the second row is to blame.
+    auto* mark = second.findChild<QLabel*>(QStringLiteral("Check"));
+    ASSERT_NE(mark, nullptr);
+    mark->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_NONFATAL_FAILURE(checkedRows<FluModePopupItem>(&popup), "row 4 has no label named Check");
+
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(labelAt(&bare, 0), "QWidget has 0 labels, none at place 0");
+}
 
 TEST_F(FluModeMaterialTest, ModePopupShowsEveryRowAtThePopupWidth)
 {
@@ -126,6 +175,7 @@
         combo.show();
         openCombo(&combo);
         auto* popup = combo.findChild<FluModePopup*>();
+        ASSERT_NE(popup, nullptr) << "no popup for alignment " << int(alignment);
         // Right alignment brings the right edges together: 140 - 160 = -20. Centring is not a case
         // of its own; the popup then sits at the left edge, as with AlignLeft. In each case it
         // hangs 4 pixels below the combo box.
@@ -144,9 +194,9 @@
     EXPECT_GT(widened, 60);
     // The width becomes exactly the advance of the text in the label's own font, with no margin
     // added. The second label child is the one that holds the text.
-    EXPECT_EQ(widened,
-              QFontMetrics(combo.findChildren<QLabel*>().at(1)->font())
-                  .horizontalAdvance(QStringLiteral("A much longer mode name")));
+    const auto* text = labelAt(&combo, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(widened, QFontMetrics(text->font()).horizontalAdvance(QStringLiteral("A much longer mode name")));
     // A short text needs less than the present width, so the width reached with the long one
     // stays.
     combo.setText(QStringLiteral("CNC"));
@@ -166,24 +216,32 @@
     combo.show();
     QCoreApplication::processEvents();
     // Shown, the combo box shows its current item.
-    EXPECT_EQ(combo.findChildren<QLabel*>().at(1)->text(), QStringLiteral("Laser"));
+    const auto* text = labelAt(&combo, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Laser"));
     openCombo(&combo);
     auto* popup = combo.findChild<FluModePopup*>();
+    ASSERT_NE(popup, nullptr);
     // No index was set, yet row 0 is marked: the first item is current from the start.
     EXPECT_EQ(checkedRows<FluModePopupItem>(popup), QList<int>{0});
-    clickPopupRow<FluModePopupItem>(popup, 2);
+    ASSERT_TRUE(clickPopupRow<FluModePopupItem>(popup, 2));
     // The pick moves the mark at once, without the popup being opened again.
     EXPECT_EQ(checkedRows<FluModePopupItem>(popup), QList<int>{2});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_EQ(combo.getIndex(), 2);
-    EXPECT_EQ(combo.findChildren<QLabel*>().at(1)->text(), QStringLiteral("Camera"));
+    text = labelAt(&combo, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Camera"));
     EXPECT_FALSE(popup->isVisible());
     openCombo(&combo);
     EXPECT_EQ(checkedRows<FluModePopupItem>(popup), QList<int>{2});
     // The rows' glyphs take the item glyph size, scaled by the rows.
     const auto rows = popup->findChildren<FluModePopupItem*>();
-    EXPECT_EQ(rows.first()->findChildren<QLabel*>().first()->font().pixelSize(), 20);
+    ASSERT_FALSE(rows.isEmpty()) << "the reopened popup has no rows";
+    const auto* glyph = labelAt(rows.first(), 0);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->font().pixelSize(), 20);
     // Two openings and one pick have been clicked by now, and none of them counts as a click of
     // the combo box itself.
     EXPECT_EQ(clicked.count(), 0);
@@ -283,11 +341,15 @@
     const auto rows = popup->findChildren<FluMaterialPopupItem*>();
     ASSERT_EQ(rows.size(), 3);
     // The rows draw their pictures at 40 x 40 and do not take the combo box's icon size of 20.
-    EXPECT_EQ(rows.at(1)->findChildren<QLabel*>().first()->pixmap().size(), QSize(40, 40));
+    const auto* loaded = labelAt(rows.at(1), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixmap().size(), QSize(40, 40));
     // A picture that does not load shows nothing.
-    EXPECT_TRUE(rows.at(2)->findChildren<QLabel*>().first()->pixmap().isNull());
-
-    clickPopupRow<FluMaterialPopupItem>(popup, 1);
+    const auto* missing = labelAt(rows.at(2), 0);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->pixmap().isNull());
+
+    ASSERT_TRUE(clickPopupRow<FluMaterialPopupItem>(popup, 1));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(combo.getIndex(), 1);
